Setting MINIGAMES_KEEP_SHOTS to an empty value should behave as if it were unset, instead of trying to create a folder without a name. When a frame cannot be kept, the test should fail with the path concerned and still run its remaining checks, so nobody looks for pictures that were never written.

Keep only asks whether std::getenv returns a pointer. A variable that is set but empty, as a shell or CI configuration easily leaves it, gives a non-null pointer to an empty string, so the helper goes on to call std::filesystem::create_directories with an empty path. That overload reports errors by throwing, and an empty path is probably an error in the standard libraries we build with. An option meant only for looking at pictures can therefore end the test body early. The opposite problem is in the next call: Screenshot returns a bool, and Keep drops it, so a picture that could not be saved goes unnoticed.

I treat an empty value as unset, because it names no folder. For a value that does name one, I use the create_directories overload that takes a std::error_code, which needs the system_error header. Catching the exception around the present call would also work, but the error code keeps the failure next to its message. I don't want to skip silently when the folder is unusable: whoever sets the variable wants the pictures, so a failure is the honest answer. Both failures are non-fatal, so the caller's own checks still run.

With MINIGAMES_KEEP_SHOTS="" the present lines call create_directories(""), while the new ones return before touching the file system. With a value such as "notes.txt/shots", where notes.txt is a regular file, the present call throws out of Keep. The new code records a failure with that folder and the system's message, then returns without attempting the screenshot. With a usable folder "shots" and the name "controls", both versions write shots/controls.png, and a false result from Screenshot now fails the test with that path.

The comment above Keep has to state the new rules, since it currently mentions only a variable that names a folder. I add no separate test for the helper: it would have to change the process environment, which standard C++ offers no portable way to do. Runs without the variable still skip the helper's work entirely.

@@ -16,17 +16,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace engine;
 
-// Writes the frame for a person to look at when MINIGAMES_KEEP_SHOTS names a folder.
+// Writes the frame for a person to look at when MINIGAMES_KEEP_SHOTS names a folder; an empty value
+// counts as unset. A frame that cannot be kept fails the test, which still runs its other checks.
 void Keep(engine::testing::Harness& game, const std::string& name) {
-    if (const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS")) {
-        std::filesystem::create_directories(folder);
-        game.Screenshot(std::filesystem::path(folder) / (name + ".png"));
+    const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "MINIGAMES_KEEP_SHOTS: cannot create " << folder << ": " << error.message();
+        return;
     }
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(game.Screenshot(file)) << "MINIGAMES_KEEP_SHOTS: cannot write " << file.string();
 }
 
 bool Near(Color32 a, Color32 b, int tolerance = 8) {
